The button tests mostly cover the normal path and leave awkward input unchecked. For the push button, they click only at the right edge, and the disabled and hidden cases send the control a press but never a release. Nothing covers a control disabled or hidden while held, a button without area, a check box narrower than its square, two checked radio buttons in one group, a handler that removes the controls while a group is cleared, or texts right at the length limit. Please cover these cases, so that a regression there fails a test. The toolkit's behaviour must stay as it is.

The gaps are in what these tests feed to the controls. Most of them send a well-formed click or key press to a control of ordinary size and check the resulting event. The controls also make promises about less friendly input, and a change in the toolkit could break those promises while every test still passes. I therefore want more cases here, and no change to the toolkit.

The first gap is the button's outline. The button at 10,10 with size 40 by 20 is clicked at 49,29 and at 50,29, which pins the right edge only. Suppose the comparison for the bottom edge wrongly became inclusive. The present clicks at y 29 would still yield exactly one event, so the test would pass. With the new table, a click at 10,30 must leave `s_events` with size 0, and the faulty comparison would give 1 and fail. The table also has 10,10 as a hit and 9,10 and 10,9 as misses, so the left and top edges are pinned as well.

I clear `s_events` before each point in that table and print the coordinates on failure. A single total at the end would be shorter, but one missing hit and one false hit could cancel each other out, and the message would not say which edge is wrong.

A button without area is the extreme form of the same rule. If the right edge is excluded, a width of 0 at x 10 leaves no x that satisfies both bounds, and a height of 0 does the same for y. So neither 10,15 on the narrow button nor 15,50 on the flat one may click. I also give the narrow button the hotkey N and expect one click from it, because the hotkey does not go through the outline. That keeps the case from passing merely because the button was never added properly.

Next are the releases. The loop over disabled and hidden states calls `HandleKeyboard` with `WM_KEYDOWN` and `HandleMouse` with `WM_LBUTTONDOWN` directly on the button, but it never passes the matching releases. The click belongs to the release, so this is the more important half. I add both releases as direct calls that must return false, and I check that the event list is still empty before the hotkey K is sent. The existing check then still finds the single event from K.

Those direct calls do not cover a button that was properly pressed first and became unavailable afterwards. That can easily happen in a program that disables controls while the mouse is held. The new test presses with the mouse, disables the button and releases inside it. Then it enables the button again, presses Space, hides the button and releases Space. No event may arrive in either half. The controls are declared to take mouse and keys only while visible and enabled, so this expectation follows from the interface.

I deliberately do not check `m_bPressed` after the refused release. `SetEnabled` and `SetVisible` are documented to change nothing but their flags, so the press state probably survives. Whether it should survive is a separate question, and a test that fixed it either way would settle behaviour nobody has decided on. What the user notices is the missing click, and that is what the test asserts.

The check box shares the button's press handling but has a state that could change by mistake. I cover a press at 5,5 released at 200,200, a Space release without a press, and a click and Space on a disabled box. In each of them the box stays unchecked and silent. Then the hotkey M toggles it while it is still disabled, which matches the documented behaviour of `OnHotkey` and shows that the earlier silence was not caused by a dead control.

The geometry test looks at a single placement and ends with the text area running from 35 to 110. I extend it by moving the same box to 50,60, where the square must run from 50 to 70 and the text from 75 to 150. A move that failed to recompute either rectangle would leave the old numbers in place. I keep the height at 20 on purpose, because the gap of 5 pixels between square and text is established for that height only, and I do not want to claim it for other heights.

A box narrower than it is high is the odd case in that layout. With width 10 and height 20 at 10,10, the bounding box ends at x 20 but the square reaches x 30. `ContainsPoint` of the check box is declared to accept either rectangle, so a click at 25,15 must toggle it, although that point lies outside the bounding box. A click at 35,15 lies outside both and must do nothing. If the override were lost, the first click would miss and the test would show it.

The radio test stops right after `a->SetChecked(true, false)`, which leaves a and b checked together. The useful question is whether the group recovers from that state. Clicking b must uncheck a and keep b checked, and after that `b->SetChecked(false)` must leave neither of them checked. The button in the other group keeps its check throughout. The event count moves from 3 to 4, because only the click comes from the user.

The case I consider most fragile is a handler that deletes the controls while a group is being cleared. With non-user events switched on, unchecking the first button of the group reports an event before the clicked button has been checked. If the handler calls `RemoveAllControls` at that point, the clicked button is gone while its own click is still being processed. The test expects exactly one event, no controls left and no focus. The harness hook is a plain function pointer, so the lambda cannot capture the dialog and reaches it through a static pointer local to the test.

For texts, the present check uses 300 characters and expects 259. Code that started cutting only above 260 characters would still satisfy it, yet a text of exactly 260 would then go in uncut and run past the 260 places with its terminator. I use lengths 258, 259 and 260, which must give 258, 259 and 259. I compare the whole string and not only its length, so leftovers from the earlier text would show up too. Finally, a null pointer must empty a label that already holds text, whereas the existing null case covers only creation.

All of these expectations come from the declared behaviour of the controls or from checks that already exist, so they should hold for the toolkit as it stands. The existing checks all remain, and the new cases use the same harness helpers. The removal case is also worth running under a memory checker, because a use of the deleted button might not show up in the event list.

@@ -19,6 +19,30 @@
     Click(49, 29);
     Click(50, 29);
     EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_BUTTON_CLICKED }) << "the right edge lies outside";
+    // The same rule at the other edges: left and top belong to the button, the bottom does not.
+    // Each point is counted on its own, so that a miss and a false hit cannot cancel out.
+    struct Case { int x, y; bool inside; } cases[] = { { 10, 10, true }, { 9, 10, false }, { 10, 9, false },
+                                                       { 10, 29, true }, { 10, 30, false }, { 49, 30, false } };
+    for (const Case& c : cases) {
+        s_events.clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(s_events.size(), c.inside ? 1u : 0u) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Buttons, ButtonWithoutAreaTakesNoClick)
+{
+    CDXUTButton *narrow = nullptr, *flat = nullptr;
+    dialog.AddButton(1, L"n", 10, 10, 0, 20, 'N', 0, 1, true, false, &narrow);
+    dialog.AddButton(2, L"f", 10, 50, 40, 0, 0, 0, 1, true, false, &flat);
+    // With the far edge excluded, a width or height of 0 leaves no pixel, not even the first.
+    EXPECT_FALSE(narrow->ContainsPoint(POINT{ 10, 15 }));
+    EXPECT_FALSE(flat->ContainsPoint(POINT{ 15, 50 }));
+    Click(10, 15);
+    Click(15, 50);
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_TRUE(KeyDown('N')) << "the hotkey does not depend on the size";
+    EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_BUTTON_CLICKED });
 }
 
 TEST_F(Buttons, SpaceClicksOnceOnRelease)
@@ -36,6 +60,26 @@
     EXPECT_TRUE(KeyUp(VK_SPACE));
     EXPECT_TRUE(KeyUp(VK_SPACE)) << "a release without a press is still taken";
     EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_BUTTON_CLICKED });
+}
+
+TEST_F(Buttons, ReleaseAfterDisablingOrHidingDoesNotClick)
+{
+    CDXUTButton* button = nullptr;
+    dialog.EnableKeyboardInput(true);
+    dialog.AddButton(1, L"b", 0, 0, 40, 20, 0, 0, 1, true, false, &button);
+    // The press is a proper one; the button becomes unavailable only while it is held.
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(button->m_bPressed);
+    button->SetEnabled(false);
+    Mouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_TRUE(s_events.empty()) << "disabled while the mouse held it";
+
+    button->SetEnabled(true);
+    CDXUTDialog::RequestFocus(button);
+    EXPECT_TRUE(KeyDown(VK_SPACE));
+    button->SetVisible(false);
+    KeyUp(VK_SPACE);
+    EXPECT_TRUE(s_events.empty()) << "hidden while Space held it";
 }
 
 TEST_F(Buttons, DisabledOrHiddenIgnoresMouseAndSpaceButNotHotkey)
@@ -56,6 +100,10 @@
         // beforehand.
         EXPECT_FALSE(button->HandleKeyboard(WM_KEYDOWN, VK_SPACE, 0));
         EXPECT_FALSE(button->HandleMouse(WM_LBUTTONDOWN, POINT{ 5, 5 }, 0, 0));
+        // The matching releases go the same way, since it is the release that would click.
+        EXPECT_FALSE(button->HandleKeyboard(WM_KEYUP, VK_SPACE, 0));
+        EXPECT_FALSE(button->HandleMouse(WM_LBUTTONUP, POINT{ 5, 5 }, 0, 0));
+        EXPECT_TRUE(s_events.empty()) << c.visible << c.enabled;
         EXPECT_TRUE(KeyDown('K'));
         EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_BUTTON_CLICKED }) << c.visible << c.enabled;
     }
@@ -108,6 +156,30 @@
     // fourth event.
     box->SetChecked(true);
     EXPECT_EQ(s_events.size(), 4u) << "program changes arrive once asked for, even without a change";
+}
+
+TEST_F(Buttons, CheckBoxKeepsItsStateWithoutAFullClick)
+{
+    CDXUTCheckBox* box = nullptr;
+    dialog.EnableKeyboardInput(true);
+    dialog.AddCheckBox(2, L"c", 0, 0, 80, 20, false, 'M', false, &box);
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    Mouse(WM_LBUTTONUP, 200, 200);
+    EXPECT_FALSE(box->GetChecked()) << "released outside";
+    CDXUTDialog::RequestFocus(box);
+    KeyUp(VK_SPACE);
+    EXPECT_FALSE(box->GetChecked()) << "Space released without a press";
+
+    box->SetEnabled(false);
+    Click(5, 5);
+    EXPECT_FALSE(box->HandleKeyboard(WM_KEYDOWN, VK_SPACE, 0));
+    EXPECT_FALSE(box->HandleKeyboard(WM_KEYUP, VK_SPACE, 0));
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_TRUE(s_events.empty());
+    // The hotkey reaches a disabled box as it reaches a disabled button.
+    KeyDown('M');
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_CHECKBOX_CHANGED });
 }
 
 TEST_F(Buttons, CheckBoxGeometry)
@@ -121,6 +193,27 @@
     EXPECT_EQ(box->m_rcButton.bottom, 30);
     EXPECT_EQ(box->m_rcText.left, 35);
     EXPECT_EQ(box->m_rcText.right, 110);
+    // A move takes both rectangles along: the square to 50 to 70, the text to 75 to 150.
+    box->SetLocation(50, 60);
+    EXPECT_EQ(box->m_rcButton.left, 50);
+    EXPECT_EQ(box->m_rcButton.top, 60);
+    EXPECT_EQ(box->m_rcButton.right, 70);
+    EXPECT_EQ(box->m_rcText.left, 75);
+    EXPECT_EQ(box->m_rcText.right, 150);
+}
+
+TEST_F(Buttons, CheckBoxNarrowerThanItsSquare)
+{
+    CDXUTCheckBox* box = nullptr;
+    dialog.AddCheckBox(2, L"c", 10, 10, 10, 20, false, 0, false, &box);
+    // The control ends at x 20, but the square is 20 wide and reaches 30. The part that sticks out
+    // belongs to the box as well.
+    EXPECT_EQ(box->m_rcButton.right, 30);
+    Click(25, 15);
+    EXPECT_TRUE(box->GetChecked());
+    Click(35, 15);
+    EXPECT_TRUE(box->GetChecked()) << "beyond the square";
+    EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_CHECKBOX_CHANGED });
 }
 
 TEST_F(Buttons, RadioGroups)
@@ -158,6 +251,35 @@
     // a was set.
     a->SetChecked(true, false);
     EXPECT_TRUE(b->GetChecked()) << "checking without clearing the group";
+    EXPECT_TRUE(a->GetChecked());
+
+    // With two buttons checked, the next click brings the group back to one. The program may also
+    // leave it with none. Only the click adds an event.
+    Click(5, 35);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_TRUE(b->GetChecked());
+    b->SetChecked(false);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
+    EXPECT_EQ(s_events.size(), 4u);
+}
+
+TEST_F(Buttons, HandlerMayRemoveTheControlsWhileAGroupIsCleared)
+{
+    // The hook is a plain function pointer, so the lambda reaches the dialog through a static.
+    static CDXUTDialog* target = nullptr;
+    target = &dialog;
+    dialog.AddRadioButton(1, 7, L"a", 0, 0, 40, 20, true);
+    dialog.AddRadioButton(2, 7, L"b", 0, 30, 40, 20);
+    dialog.EnableNonUserEvents(true);
+    s_onEvent = [] { target->RemoveAllControls(); };
+    // The first event comes from clearing the group, before the clicked button is checked. Its
+    // handler deletes that button too, so nothing may follow.
+    Click(5, 35);
+    EXPECT_EQ(EventCodes(), std::vector<UINT>{ EVENT_RADIOBUTTON_CHANGED });
+    EXPECT_EQ(dialog.GetNumControls(), 0);
+    EXPECT_EQ(CDXUTDialog::s_pControlFocus, nullptr);
 }
 
 TEST_F(Buttons, StaticTakesNoMouse)
@@ -184,6 +306,14 @@
     // Of 300 characters 259 are kept, which with the terminator fill 260 places.
     label->SetText(std::wstring(300, L'é').c_str());
     EXPECT_EQ(wcslen(label->GetText()), 259u);
+    // Around the limit: 258 and 259 characters fit whole, and 260 is the first length to be cut.
+    for (size_t length : { size_t(258), size_t(259), size_t(260) }) {
+        const size_t kept = length > 259 ? 259 : length;
+        EXPECT_EQ(label->SetText(std::wstring(length, L'x').c_str()), S_OK);
+        EXPECT_EQ(std::wstring(label->GetText()), std::wstring(kept, L'x')) << length;
+    }
+    EXPECT_EQ(label->SetText(nullptr), S_OK);
+    EXPECT_STREQ(label->GetText(), L"") << "null empties a label that had a text";
 }
 
 TEST_F(Buttons, PressedColoursJumpAndFadeBack)
